PEM files may carry header lines such as `Comment: test` between the BEGIN line and the base64. Today a first block with such headers is refused as "not valid PEM", although its base64 is intact. Headers written as a name, a colon, a blank and a value, including their indented continuation lines, should be passed over so that the PDU is found.

When the headers `Proc-Type: 4,ENCRYPTED` or `DEK-Info` mark the first block as encrypted, the user should be told that, and no ciphertext should be shown as a PDU. Headers with no base64 after them should also give a clear problem.

`FirstPemBlock` knows three kinds of line: the BEGIN line, the END line and everything between them. Everything between goes into `body`, which is then handed to `DecodeBase64`. RFC 1421 allows a header section at exactly that point, made of lines like `Name: value` and closed by a blank line. Those lines land in `body` together with the base64. A colon is not in the base64 alphabet, so the decoder rejects the whole block and the user reads that the file is not valid PEM.

Take a block whose lines are `Comment: test`, an empty line and `MAMCAQU=`. Under the present code `body` becomes `Comment: testMAMCAQU=`, and decoding fails on the colon after `Comment`. With the headers kept out, `body` is just `MAMCAQU=`, which decodes to the five octets 30 03 02 01 05, so `Hex` is `3003020105`. The data is fine in both cases; only the sorting of lines is wrong.

The fix therefore belongs in the loop that sorts the lines, before anything is joined. Once the line ends are gone, nothing separates `Comment: test` from the base64 that follows it. Dropping foreign characters from `body` would be worse still, because the letters of the header text are base64 characters themselves and would survive as bogus data. I also don't want to loosen `DecodeBase64`, since its contract is standard base64 with white space ignored, and a stray colon there is a real error.

The risk in skipping lines is skipping too much. If any first line with a colon counted as a header, a damaged line such as `MAMC:AQU=` would vanish silently, and the remaining lines could decode to something misleading. So I require a non-empty name without blanks, then the colon, then a blank directly after it. `MAMC:AQU=` has no blank after its colon, so it stays in `body` and is still reported as invalid. The cost is that a header written without that blank is refused as it is today, which I prefer to losing data quietly.

Position matters too. Headers can only come before the base64, so the first line that is not a header ends the section for good, and a `Name: value` line further down still reaches the decoder and fails there. The blank line that closes the headers takes the same path. It adds at most blanks to `body`, which the decoder ignores. A writer that omits the closing blank line is tolerated as well, because an unindented base64 line ends the section just as reliably.

Long headers may be folded, with continuation lines that start with a blank. I treat an indented line as a continuation only when a header has already been seen. Without that condition, a block whose base64 happens to be indented would lose its first lines, and that input works today. After a header, an indented line that comes before the blank line belongs to the header under the RFC's rules, so it is skipped.

Skipping headers creates one new danger. In the older encrypted key format, `Proc-Type: 4,ENCRYPTED` and `DEK-Info` stand above base64 that is perfectly valid but contains ciphertext. Today such a block fails by accident on its headers. If they were merely skipped, the ciphertext would come back as a successful PDU with an empty `Problem`, because this function does not check that the octets form BER. Either header therefore marks the block as encrypted, and the result is a problem saying so. That is also more truthful than calling the file invalid PEM.

The other new case is a block with headers and nothing after them. `body` would then be empty or blank, and I would have to check whether `DecodeBase64` treats that as an error or as zero octets. If it returned zero octets, the caller would get success with an empty `Hex`. I test for this before decoding, so the message does not depend on the decoder. The test applies only when headers were present, which leaves an empty block without headers with whatever result it has now.

The missing END line is still checked first, because without it nothing else about the block can be trusted. The note about later blocks keeps its wording and its count, since lines after the first END never reach the header logic. `Form` is still `Pem` in the new failures, which matches how the existing ones behave, and callers are meant to go by `Ok()`. Both `ReadPduFile` and the command-line tool reach this through `DetectPdu`, so neither needs to change.

Tests should pin the `Comment: test` example to `3003020105`, with and without the closing blank line, and once with a folded header. An encrypted block should give a problem and an empty `Hex`, and so should a block with headers only. Two guards are worth having as well: `MAMC:AQU=` as the first line must still fail, and an indented `MAMCAQU=` without headers must still decode.

@@ -96,19 +96,58 @@
     return line.starts_with("-----BEGIN ");
 }
 
+// A header line of a PEM block (RFC 1421): a name without blanks, ':' and a blank, then the value.
+// The blank after ':' is required so that base64 with a stray ':' in it is still reported as
+// damaged and not passed over as a header.
+bool IsPemHeader(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return line.find_first_of(" \t") == colon + 1;
+}
+
 bool HasPemBlock(std::string_view text) {
     for (size_t at = 0; at < text.size();)
         if (StartsPemBlock(NextLine(text, at))) return true;
     return false;
 }
 
-// The first PEM block's octets; the note counts the blocks after it.
+// What the lines after a BEGIN line have told about the block's headers so far.
+struct PemHeaders {
+    bool Any = false;
+    // Set by the first line that is not part of a header; no header can follow it.
+    bool Ended = false;
+    bool Encrypted = false;
+};
+
+// True when the line belongs to the headers and so must stay out of the base64. Expects the
+// lines of a block in their order.
+bool TakePemHeader(std::string_view line, PemHeaders& h) {
+    if (h.Ended) return false;
+    // A header goes on in lines that start with a blank. With no header before it, such a line is
+    // indented base64.
+    const size_t start = line.find_first_not_of(" \t");
+    const bool continues = h.Any && start != std::string_view::npos && start > 0;
+    if (!continues && !IsPemHeader(line)) {
+        // The blank line that closes the headers comes here too; the base64 decoder ignores it.
+        h.Ended = true;
+        return false;
+    }
+    h.Any = true;
+    if (line.starts_with("DEK-Info:") ||
+        (line.starts_with("Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos))
+        h.Encrypted = true;
+    return true;
+}
+
+// The first PEM block's octets, its headers passed over; the note counts the blocks after it.
+// An encrypted block gives a problem, as its octets are not BER.
 PduInput FirstPemBlock(std::string_view text, std::string_view name) {
     PduInput in;
     // Form is set before anything can fail, so it says Pem even when Problem is filled in. Callers
     // must go by Ok(), not by Form.
     in.Form = PduForm::Pem;
     std::string body;
+    PemHeaders headers;
     bool inBlock = false, done = false;
     int laterBlocks = 0;
     for (size_t at = 0; at < text.size();) {
@@ -121,14 +160,23 @@
             inBlock = StartsPemBlock(line);
         } else if (line.starts_with("-----END ")) {
             done = true;
-        } else {
-            // Lines are joined without their line ends, so an offset in a DecodeBase64 message
-            // counts characters of this body, not of the file.
+        } else if (!TakePemHeader(line, headers)) {
+            // Lines are joined without their line ends and without the headers, so an offset in a
+            // DecodeBase64 message counts characters of this body, not of the file.
             body += line;
         }
     }
     if (!done) {
         in.Problem = Quoted(name) + " is not valid PEM: its first block has no END line.";
+        return in;
+    }
+    // The base64 of an encrypted block is valid, so decoding it would pass ciphertext off as a PDU.
+    if (headers.Encrypted) {
+        in.Problem = Quoted(name) + " cannot be decoded: its first PEM block is encrypted.";
+        return in;
+    }
+    if (headers.Any && body.find_first_not_of(" \t") == std::string::npos) {
+        in.Problem = Quoted(name) + " is not valid PEM: its first block has headers but no base64.";
         return in;
     }
     std::string problem;
